When a canvas is set up wrongly, drawing it gives no hint of what is wrong. A graphic or mask on an object without a RectTransform does nothing, a text can name a font the renderer no longer has, a rect mask ignores its invert flag, and a mesh mask can have no mesh. Finding the responsible object means searching the hierarchy by hand. Please print a warning on standard error for these mistakes, naming the object by its path and the problem. The pass runs every frame, so warnings must not repeat, flood the output or allocate, and what is drawn must stay the same.

The canvas pass accepts several setup mistakes without a word. The clearest one is in DrawNode. Graphics and masks are handled only inside the branch that finds a RectTransform, and there is no else branch. An object with an Image but no RectTransform therefore falls straight through to the loop over its children. That is the documented rule for Graphic, so the behaviour is right, but whoever forgot the component sees only an image that never appears.

The other mistakes do reach the frame, but in a form that hides their origin. The Rect case of PushMask pushes a clip for the screen rect and never looks at mask.invert, although the flag is meant for circles and meshes only. The Mesh case goes on to build a transform whether or not mask.mesh is a valid handle. A text whose font handle is stale is still measured and submitted. The renderer's FrameStats has a rejected count for items naming a missing resource, but a count does not say which object to fix.

This file is the right place for the warnings, because it is where a component, its object and the renderer meet. Once a command is in the Frame, it holds handles and rectangles and no longer the object it came from. A warning from the backend could only say that some font is missing. Here I can print the path of the object, which is what someone needs to find it in the hierarchy.

The main constraint is that the pass runs every frame and promises to allocate nothing once the frame's buffers are large enough. A plain print at each place would write the same line on every frame for as long as the mistake is on screen. So Report remembers which component has been reported for which Problem and returns early on a repeat. It keeps these pairs in a static std::array of 64 entries, because a std::set or a vector would allocate while drawing.

A fixed table needs a rule for when it is full. After the 64th warning, Report prints one more line saying that further warnings are suppressed, and every later call returns at once. I prefer that to overwriting old entries, because a canvas with 65 mistakes would then evict and repeat them on every frame. Sixty-four different mistakes are enough to show that something is badly wrong. The linear search costs little and runs only for components that have a problem.

The key is the component's address together with the Problem, not the Problem alone. With one warning per kind, fixing the first stale font would reveal the next one only on the following run. The address has a weakness: if a component is destroyed and another one is created at the same address with the same mistake, the second stays quiet. I accept that, since the table only compares the pointers and never dereferences them, so a stale entry can do no harm beyond a missed line.

PrintPath walks up through GameObject::Parent and writes the names from the top down, separated by slashes. Joining them into a std::string first would be the obvious way, but it allocates, so each name goes directly to the stream. The renderer's interface speaks of logging invalid input, so the engine probably has a log of its own. Whether that log fits an allocation-free pass still has to be checked, and stderr needs only the standard library.

Take a text in an object at Canvas/Panel/Title whose font has been destroyed, with a screen rect at y 460 and height 100. Today MeasureText probably returns a zero size for it, so anchor.y becomes 460 + (100 - 0) * 0.5, which is 510, and the text is submitted with nothing said. With the new check the anchor is computed in the same way and the text is still submitted. On the first such frame stderr also gets "canvas: Canvas/Panel/Title: text names a font that the renderer does not have", and on later frames nothing more.

The font check tests text->font.IsValid() before it calls FindFont. A text that names no font is legitimate, because the renderer draws and measures it with its default font, so it must not cause a warning. The check also sits inside the context.fonts branch, since there is no renderer to ask without one. Calls to DrawCanvases that pass only a frame therefore get no font warning, while the other four checks do not depend on fonts at all.

For a mesh mask I can test only whether the handle is none. The renderer interface has no lookup for meshes comparable to FindFont, so a mesh handle that was valid once and has been destroyed passes this check and is left to the backend. The warning therefore says that the mask names no mesh, which is exactly what has been tested. For the inverted rect the message says that the mask still clips to the inside, because PushClip is called regardless of the flag.

In the new else branch of DrawNode I check IsLive on both components, so that a graphic or mask someone has disabled on purpose does not warn. I leave out a graphic that is neither an Image nor a Text, although it is not drawn either, because a plain Graphic may well serve as an invisible area for the pointer. Objects without a RectTransform now pay for two component lookups per frame, which is small next to the lookup they already had. Nodes below a clipped mask are not visited, so their mistakes are reported only once they would be drawn.

A test should capture stderr, draw the same canvas twice and find exactly one line for an Image without a RectTransform, containing its path. It should do the same for the other mistakes, and expect silence for a disabled graphic and for a text without a named font. The table is static and lasts for the whole process, so such a test should use new objects and tolerate entries left by earlier cases. The recorded canvas commands should be compared as well, because every PushClip, PushMeshMask and CanvasText call still happens with the same arguments.

@@ -3,11 +3,15 @@
  * in screen pixels. DrawNode passes a DisplayMap down the tree, so each rect is resolved through
  * its parent's map, and Context then applies the canvas scale and flips y. A node draws its own
  * graphic first, then opens its mask, visits its children and closes the mask, so pushes and pops
- * nest like the hierarchy.
+ * nest like the hierarchy. Setup mistakes that would otherwise pass in silence, such as a graphic
+ * without a RectTransform, are reported on stderr with the object's path, once per component.
  */
 #include "engine/canvas/canvas_drawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/canvas/canvas.h"
@@ -35,6 +39,57 @@
         return {r.min.x * scale, screenHeight - r.Max().y * scale, r.size.x * scale, r.size.y * scale};
     }
 };
+
+// Setup mistakes the pass can carry on with, but whose effect on screen does not explain itself.
+enum class Problem { GraphicWithoutRect, MaskWithoutRect, MissingFont, InvertedRect, MissingMesh };
+
+const char* Describe(Problem problem) {
+    switch (problem) {
+        case Problem::GraphicWithoutRect:
+            return "graphic is not drawn, its object has no RectTransform";
+        case Problem::MaskWithoutRect:
+            return "mask has no effect, its object has no RectTransform";
+        case Problem::MissingFont:
+            return "text names a font that the renderer does not have";
+        case Problem::InvertedRect:
+            return "mask has invert set on a rect shape, which still clips to the inside";
+        case Problem::MissingMesh:
+            return "mask has the mesh shape but names no mesh";
+    }
+    return "unknown problem";
+}
+
+// Writes the names from the topmost parent down, like "Canvas/Panel/Button". They go straight to
+// the stream, because joining them in a string would allocate.
+void PrintPath(const scene::GameObject& object) {
+    if (const scene::GameObject* parent = object.Parent()) {
+        PrintPath(*parent);
+        std::fputc('/', stderr);
+    }
+    std::fputs(object.Name().c_str(), stderr);
+}
+
+// Warns once per component and problem, since the pass meets the same mistake every frame. The
+// table has a fixed size so that drawing allocates nothing; once it is full, warnings end.
+void Report(Problem problem, const scene::Component& component) {
+    struct Entry {
+        const scene::Component* component = nullptr;  // only compared, it may be gone by now
+        Problem problem = Problem::GraphicWithoutRect;
+    };
+    static std::array<Entry, 64> reported;
+    static std::size_t count = 0;
+    if (count == reported.size()) return;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (reported[i].component == &component && reported[i].problem == problem) return;
+    }
+    reported[count].component = &component;
+    reported[count].problem = problem;
+    ++count;
+    std::fputs("canvas: ", stderr);
+    PrintPath(component.Object());
+    std::fprintf(stderr, ": %s\n", Describe(problem));
+    if (count == reported.size()) std::fputs("canvas: further warnings are suppressed\n", stderr);
+}
 
 void DrawGraphic(const Context& context, const Graphic& graphic, const Rect& display) {
     const glm::vec4 color = graphic.DrawColor();
@@ -59,6 +114,10 @@
     if (text->alignment == render::TextAlign::Center) anchor.x += screen.width * 0.5f;
     if (text->alignment == render::TextAlign::Right) anchor.x += screen.width;
     if (context.fonts) {
+        // A text that names no font is fine: the renderer falls back to its default font.
+        if (text->font.IsValid() && !context.fonts->FindFont(text->font)) {
+            Report(Problem::MissingFont, *text);
+        }
         const glm::vec2 measured = context.fonts->MeasureText(text->font, text->text, style.size);
         // Measured at the pixel size, to match the screen rect. Text taller than the rect gives a
         // negative offset and sticks out equally above and below.
@@ -72,6 +131,7 @@
     const render::Rect screen = context.ToScreen(display);
     switch (mask.shape) {
         case Mask::Shape::Rect:
+            if (mask.invert) Report(Problem::InvertedRect, mask);
             context.frame.PushClip(screen);
             return true;
         case Mask::Shape::Circle: {
@@ -83,6 +143,7 @@
             return true;
         }
         case Mask::Shape::Mesh: {
+            if (!mask.mesh.IsValid()) Report(Problem::MissingMesh, mask);
             const glm::vec3 centre(screen.x + screen.width * 0.5f, screen.y + screen.height * 0.5f, 0.0f);
             // The mesh is authored y up; the canvas pass runs y down.
             glm::mat4 transform = glm::translate(glm::mat4(1.0f), centre);
@@ -123,6 +184,12 @@
                 pushed = PushMask(context, *mask, display);
             }
         }
+    } else {
+        // Both are laid over the object's rect, so without one they do nothing.
+        const auto* graphic = object.GetComponent<Graphic>();
+        if (graphic && graphic->IsLive()) Report(Problem::GraphicWithoutRect, *graphic);
+        const auto* unplaced = object.GetComponent<Mask>();
+        if (unplaced && unplaced->IsLive()) Report(Problem::MaskWithoutRect, *unplaced);
     }
     if (clipped) return;
     for (std::size_t i = 0; i < object.ChildCount(); ++i) DrawNode(context, object.Child(i), map);
